On a portrait screen the four extra charts still stand side by side, each a quarter of the width. At 1080 by 1920 pixels that makes every chart 270 wide and 768 high, a narrow strip that leaves little room for a horizontal axis. When the screen is higher than it is wide, the extra charts should stand two by two within the same band along the top, in reading order, meeting edge to edge without gap or overlap. Landscape and square screens keep the single row exactly as it is, and the other windows keep their frames.

ExtraChartRects has one layout for any screen. It takes the left edges at 0, 0.25, 0.5 and 0.75 of the width, makes every chart a quarter of the width, and gives each one 0.4 of the height. Nothing in it looks at the proportions of the screen. On a landscape screen of 1920 by 1080 this gives charts of 480 by 432, which is a sensible shape for a chart.

The same fractions work badly on a screen that has been turned upright. For 1080 by 1920 the left edges are 0, 270, 540 and 810, and each chart is 270 wide and 768 high, nearly three times as high as it is wide. The band that the charts fill is large enough at 1080 by 768; only its division into four columns is wrong for that shape.

I want to keep the band and divide it into two columns and two rows when the height exceeds the width. At 1080 by 1920 the charts then become 540 by 384, with the upper pair at top 0 and the lower pair at top 384. Index 0 is upper left, 1 upper right, 2 lower left and 3 lower right, so the charts still read in the order they have in the single row. ExtraChartsController takes the result as an array of four PixelRect, and that type does not change.

Other divisions are possible. Four full-width rows in the band would be 1080 by 192 each, which trades one strip for another. Making the band deeper would give the charts more room, but the browse frames share the split line at 0.4 of the height, so a deeper band would run over whatever starts on that line. Two by two within the existing band avoids both problems. I put the 0.4 into one small helper, chartBandHeight, which both layouts use, so that they cannot drift apart.

Rounding needs some care, because two independently rounded halves need not add up to the whole. On a 912 by 1368 screen, 0.2 of the height is 273.6 and rounds to 274, while 0.4 is 547.2 and rounds to 547. Two rows of 274 would end at 548, one pixel past the band. I therefore compute the edges first and take each width and height as the difference between neighbouring edges. The upper row is 274 high, the lower row is 273, and the second row ends exactly at 547. The columns work the same way, with the last edge at s.width itself, so an odd width leaves no gap at the right.

The condition is strictly height greater than width, so a square screen keeps the single row, and so does a default ScreenSize of 0 by 0. I compare the full screen size rather than the available area. The fractions are taken from the full size anyway, and a panel along one side should not flip the layout of a screen that is almost square. Keeping frames off such a panel is the job of CutToArea, which WindowPlacer already calls.

For landscape screens the results stay identical, because the single row still uses the same fractions and the helper returns the same rounded 0.4 of the height. The comment at the top of the file describes the split lines, so it should also say how the extra charts divide their band. Both layouts index with std::size_t, so I also include the standard header that declares it instead of relying on another header to bring it in.

A test should pin down the four frames for 1080 by 1920, including their order, and the frames for 912 by 1368, where the rows differ by one pixel. It should also check that 1920 by 1080 still gives four charts of 480 by 432 with top 0, and that a square screen such as 1000 by 1000 gives four charts of 250 by 400 in one row. Those last two guard the boundary of the condition as well as the existing layout.

@@ -1,21 +1,50 @@
 /*
  * Works out the windows' frames as fractions of the screen size, then keeps frames on the
  * available area. The browse frames share two split lines, 0.72 of the width and 0.4 of the
- * height, so that neighbours meet edge to edge. The test splits at half the height and at 0.6 of
- * the width. MovedOntoArea shifts a frame whole, while CutToArea trims a frame to the area and
- * falls back to moving it when too little would remain.
+ * height, so that neighbours meet edge to edge. The extra charts fill the band above the 0.4 line,
+ * four in a row, or two by two on a screen that is higher than it is wide. The test splits at half
+ * the height and at 0.6 of the width. MovedOntoArea shifts a frame whole, while CutToArea trims a
+ * frame to the area and falls back to moving it when too little would remain.
  */
 #include "base/window_arrangements.h"
 
 #include "data/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Rounds size times part to a whole pixel. For example, 1920 * 0.72 = 1382.4 gives 1382.
 int fraction(int size, double part) {
     return static_cast<int>(numbers::Round(size * part));
+}
+
+// Whether the screen is higher than it is wide. The whole screen counts, not its available area,
+// so a panel at one side does not change the arrangement.
+bool upright(ScreenSize s) {
+    return s.height > s.width;
+}
+
+// The height of the band along the top that the extra charts fill, in one row or in two.
+int chartBandHeight(ScreenSize s) {
+    return fraction(s.height, 0.4);
+}
+
+// The extra charts two by two in their band: the upper row from left to right, then the lower.
+// Each size is the distance between two edges, so rounding leaves no gap or overlap at the seams.
+// For example, a height of 1368 gives the edges 0, 274 and 547, and rows 274 and 273 high.
+std::array<PixelRect, 4> chartsTwoByTwo(ScreenSize s) {
+    const int lefts[] = {0, fraction(s.width, 0.5), s.width};
+    const int tops[] = {0, fraction(s.height, 0.2), chartBandHeight(s)};
+    std::array<PixelRect, 4> windows;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const std::size_t column = k % 2;
+        const std::size_t row = k / 2;
+        windows[k] = {lefts[column], tops[row], lefts[column + 1] - lefts[column],
+                      tops[row + 1] - tops[row]};
+    }
+    return windows;
 }
 
 // The frame moved onto the area along one axis, made shorter only where longer than it.
@@ -37,11 +66,13 @@
 }
 
 std::array<PixelRect, 4> ExtraChartRects(ScreenSize s) {
+    // Quarters of an upright screen's width would be narrow strips.
+    if (upright(s)) return chartsTwoByTwo(s);
     const double lefts[] = {0.0, 0.25, 0.5, 0.75};
     std::array<PixelRect, 4> windows;
     for (std::size_t k = 0; k < windows.size(); ++k)
         windows[k] = {fraction(s.width, lefts[k]), 0, fraction(s.width, 0.25),
-                      fraction(s.height, 0.4)};
+                      chartBandHeight(s)};
     return windows;
 }
 
